In the fleuron (f.bmp) and the tenfold rosette (5s.bmp), the vine scrolls, the palmette's stem and the corner spirals are drawn at the same width from end to end, so they look like bent wire instead of growing stems. Make these strokes taper: thickest where they spring from the foot or the outer end, thinning evenly along their length to a fine tip at the curl or the top. They should still pass under the woven ribbons. Fine lines such as petals and beads keep their present width, and an ornament with no such stems looks as it does today.

An `Ornament` knows two kinds of stroke today. Ribbons are woven and take `ribbonHalfWidth`, and everything else goes into `lines` and takes `lineHalfWidth`, which is 0.8. `renderOrnament` passes that one number to `drawStroke` for every path in `o.lines`. A corner spiral in the tenfold rosette, a vine scroll in the fleuron and a tiny bead therefore all come out at the same thickness. That suits beads and petals, but a stem that curls needs a heavy end and a light end, and there is nowhere to ask for that.

I want a third list, `stems`, beside `lines`, with its own pair of widths: `stemHalfWidth` at the first point and `tipHalfWidth` at the last. This follows the way the struct already works, where the kind of stroke selects the list and the widths are pixel values on the ornament. The designs can keep using their `add` lambda, since a stem is still a plain `Path`. I choose 1.6 and 0.5, so the thick end is twice the half width of an ordinary fine line and the tip is a little finer than one.

The obvious alternative is to give `drawStroke` a width for each point, next to the depths it accepts for ribbons. That puts another branch in the rasteriser that every stroke goes through, for the sake of a few curves. A small helper, `drawTaper`, can get the same look by drawing the path as a run of short strokes, each with its own half width. Over pieces of 2 pixels or less the width changes by very little, so I expect no visible steps. Neighbouring pieces share an end point and overlap there. That is harmless as long as the field keeps a single nearest stroke for a pixel instead of summing them, which I still have to confirm in `drawStroke`.

The width has to follow distance along the path, not the point index. The corner spiral shows why: its 161 points are evenly spaced in angle while its radius shrinks from 0.21 R to 0.03 R, so the outer points lie much further apart than the inner ones. By index, the half width of 1.05 would fall at k = 80. By length it falls about a third of the way through the points, near k = 53, because the outer turns hold most of the length. `arcLengths` provides that measure.

The palmette's stem is a case where the path needs splitting first. It is one straight segment between R * 0.10 and R * 0.75, and without resampling it would get a single middle width. For a size of 256, R is 128 and the stem is 83.2 pixels long. Today all of it has half width 0.8. Resampled at 2.0 pixels it becomes 42 pieces, the first with a half width of about 1.59 and the last about 0.51, passing 1.05 halfway up.

Direction now carries meaning, because the first point is the thick end. The spiral already starts at its large radius and ends where the small closing circle sits, so it can move to `stems` as it is. The vine scroll is built from its root towards the curl, so it is also in the right order, and mirroring keeps that order. The palmette's stem is listed from top to bottom, so its two end points have to swap to put the thick end at the foot.

Stems go into the same `lines` field as the fine lines, so whatever the ribbons cover there they cover for stems too. An ornament that adds no stems runs the new loop zero times. A path with fewer than two points draws nothing, and one whose points coincide must not divide by zero, so I put a small floor under the total length.

The build tool saves whatever `drawPicture` returns for each name, and the web page draws from the same function, so both pick up new pixels for 5s.bmp and f.bmp without any change of their own. A test can go through `drawPicture`: those two files should keep their byte size but differ in content, while the other pictures should match their present bytes exactly.

@@ -303,13 +303,31 @@
     return depths;
 }
 
-// Ornament strokes: woven ribbons (double-edged with a fine centre thread) and plain lines.
+// Ornament strokes: woven ribbons (double-edged with a fine centre thread), plain lines and
+// stems that taper.
 struct Ornament {
     std::vector<Path> ribbons;
     std::vector<Path> lines;      // fine lines and beads, drawn under the ribbons
+    std::vector<Path> stems;      // thinning from first point to last, drawn with the lines
     double ribbonHalfWidth = 4.0;
     double lineHalfWidth = 0.8;
-};
+    double stemHalfWidth = 1.6;   // of a stem at its first point
+    double tipHalfWidth = 0.5;    // of a stem at its last point
+};
+
+// Rasterises a polyline whose half width changes evenly along its length, from `fromHalfWidth`
+// at the first point to `toHalfWidth` at the last. It is drawn as a run of short strokes, each
+// as wide as the taper is at its middle; long segments are split so that they taper as well.
+void drawTaper(Field& field, const Path& path, double fromHalfWidth, double toHalfWidth, double reach, int strand) {
+    const Path p = resampled(path, 2.0);
+    const std::vector<double> s = arcLengths(p);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const double middle = (s[i] + s[i + 1]) / 2;
+        const double t = middle / std::max(s.back(), 1e-12);
+        const double halfWidth = fromHalfWidth + (toHalfWidth - fromHalfWidth) * t;
+        drawStroke(field, line(p[i], p[i + 1]), halfWidth, reach, strand);
+    }
+}
 
 // Renders an ornament in the given colour: bright ribbon edges, a gap of black around every
 // ribbon where it passes over another, fine lines, and a faint glow.
@@ -319,6 +337,11 @@
 
     Field lines(size, size);
     for (size_t i = 0; i < o.lines.size(); ++i) drawStroke(lines, o.lines[i], o.lineHalfWidth, 1.5, static_cast<int>(i));
+    // Stems share the field of the fine lines; their strand numbers follow on.
+    for (size_t i = 0; i < o.stems.size(); ++i) {
+        const int strand = static_cast<int>(o.lines.size() + i);
+        drawTaper(lines, o.stems[i], o.stemHalfWidth, o.tipHalfWidth, 1.5, strand);
+    }
 
     Field ribbons(size, size);
     std::vector<Path> strands;
@@ -464,7 +487,7 @@
             const double t = k / 160.0;
             spiral.push_back(centre + polar(R * (0.21 - 0.18 * t), a + 120 + 600 * t));
         }
-        add(o.lines, spiral);
+        add(o.stems, spiral);  // thick at the outer end, fine at the curl
         add(o.lines, circle(spiral.back(), R * 0.012));
     }
     return o;
@@ -497,7 +520,8 @@
         extend(scroll, cubic({R * 0.55, R * 0.05}, {R * 0.50, -R * 0.30}, {R * 0.15, -R * 0.25}, {R * 0.22, -R * 0.05}));
         extend(scroll, cubic({R * 0.22, -R * 0.05}, {R * 0.28, R * 0.10}, {R * 0.42, R * 0.02}, {R * 0.38, -R * 0.08}));
         auto side = [&](const Path& p) { add(o.lines, mirror ? mirrored(p) : p); };
-        side(scroll);
+        // The scroll runs from its root to the curl, so the curl is the fine end.
+        add(o.stems, mirror ? mirrored(scroll) : scroll);
         const std::vector<std::pair<Vec2, double>> leaves = {
             {{R * 0.30, R * 0.40}, 40}, {{R * 0.58, R * 0.22}, -70}, {{R * 0.45, -R * 0.22}, 200},
             {{R * 0.60, -R * 0.45}, -40}, {{R * 0.30, R * 0.70}, 20}};
@@ -516,7 +540,8 @@
         add(o.lines, transformed(petal(R * 0.08, reach, R * 0.055), {0, R * 0.10}, 1.0, angle));
     }
     add(o.lines, arc({0, R * 0.10}, R * 0.10, 180, 360));
-    add(o.lines, line({0, R * 0.10}, {0, R * 0.75}));
+    // The palmette's stem, from the foot upwards: thick below, fine under the lobes.
+    add(o.stems, line({0, R * 0.75}, {0, R * 0.10}));
     add(o.lines, transformed(petal(0, R * 0.22, R * 0.09), {0, -R * 0.38}, 1.0, -90));
     add(o.lines, transformed(petal(R * 0.03, R * 0.18, R * 0.04), {0, -R * 0.38}, 1.0, -90));
     add(o.lines, circle({0, -R * 0.66}, R * 0.03));
